Reading and writing long replays does much more work per frame line than the line needs. Each line read builds a new token list. Each float written is compared against up to a thousand fractions, even a plain 0. Each frame line is put together from temporary strings, and on the web build so is each decimal number. Recordings can run to millions of frames, and recording formats lines during play, so this cost should go. The written text must stay the same byte for byte, and replays must read as they do today, with the same errors and line numbers.

The costs sit in two places that run once per frame line. On the reading side, `line_of` calls `tokens_of`, which returns a `std::vector<std::string_view>` by value. That vector starts empty, so every line pays for fresh heap storage, and a frame line with five or more tokens probably makes it grow several times. The views themselves are cheap; only the container around them is wasteful.

On the writing side, the largest waste is in `format_replay_float`. It walks `n` from 1 to 1000 and compares the value with `1.0f / n` each time, and it falls through to the shortest decimal only when nothing matches. A frame line has four such numbers: the frame time, mouse x, mouse y and the wheel. In a frame where the mouse rests, the last three are 0, so each of them goes through all thousand divisions before the text "0" comes out.

The second waste in writing is the string building. `frame_line_text` joins the count and the four floats with a chain of `+`, where each number is a string of its own, and then `write_replay` appends the finished line to its output and throws it away. I know that both the app and the game write recordings by calling `frame_line_text` on a pending span, so this also happens during play and not only in tools.

For reading, I let the `Reader` own the token vector and have the splitting function clear and refill it. `clear` keeps the capacity, so once the longest line so far has been seen, further lines need no new storage. The function becomes `split_line`, because it now fills something instead of returning it. In `line_of`, `t` is a reference to that member, so the handlers it passes `t` to keep their signatures. This is safe as long as none of them splits another line while it holds `t`, and those that `line_of` calls take `t` as const and should have no reason to.

A fixed array of tokens would avoid the heap altogether, but a line has no natural token limit: an "expect runs" line lists every run, and a frame line may name keys repeatedly. A cap would turn some of today's valid lines into errors. The reused vector has no such limit, which is why I prefer it.

For the fractions, the loop can be replaced by one guess. If the value is the float `1.0f / n`, then its reciprocal differs from `n` only by two roundings, a relative error of about 2^-23. For `n` up to 1000 that is roughly 0.0001, far below the 0.5 at which rounding would pick a different integer. So `1.0f / value + 0.5f`, cut to an int, gives the only `n` that can match, and the exact comparison with `1.0f / n` still decides. The fractions in this range are far enough apart that no value equals two of them, so there is no question of which match comes first.

The guess needs a guard, since casting an out-of-range float to int is undefined. A tiny denormal has a reciprocal of infinity, and zero has the same problem. I test `value >= 1.0f / 1000.0f && value <= 0.5f` first. Negative numbers and NaN fail that test as well and go to the decimal form, just as they never matched in the loop. The value 1 also stays out, which matches the present condition `n > 1`.

Take `1.0f / 60.0f`. Today the loop reaches `n` = 60 and returns "1/60". With the guess, the reciprocal is about 60, the cast gives 60, the comparison holds, and the text is again "1/60". For 0.3f the loop runs to the end and the shortest form gives "0.3". The guess gives 3, `1.0f / 3.0f` is not 0.3f, and the same "0.3" follows after one candidate instead of a thousand.

For the strings, I turn the number writers into functions that append to the caller's string: `append_shortest`, `append_whole` and `append_replay_float`, with `append_frame_line` built on them. `write_replay` then writes each line straight into its output. `format_replay_float` and `frame_line_text` keep their signatures and become thin wrappers, so every caller gets the same string as before. The "start file" header line also moves to the append form for its pass time, because the function it used returned a string and no longer exists under that name.

The web build needs its own version, because its library has no floating-point `std::to_chars`. The present code builds a mantissa string, a digit string, an exponent form and a plain form, and then discards one of the two forms. For a large double the discarded plain form can be hundreds of zeros long. Both lengths follow from the digit count and the exponent, so I compute them first and append only the form that wins.

The exponent form needs no assembly at all. C's `%e` writes one digit, a point if more digits follow, and a signed exponent of at least two digits, which is the same layout the present code rebuilds by hand. The buffer `sci` therefore already is the exponent form. For 100000 it holds "1e+05", five characters against six for the plain form, so it is chosen. For 0.001 both forms have five characters, and the strict comparison keeps the plain "0.001", as now.

The sign is appended first and the rest works on the magnitude. That gives "-0", "-nan" and "-inf" in the same way as the separate returns do today. The comparison between the two forms leaves the sign out, as before, so a minus cannot tip the choice. Zero and non-finite values still return before the digit search, since they have no digits to scale by.

The last line of a text without a line feed needs a little care. `parse_replay` splits it only to see whether it holds any token, and it can use the reader's vector for that, because no line is being handled at that moment. A blank or comment-only tail still leaves `cut_line` alone. The opening comment, which says that writing goes through `frame_line_text`, has to name the new path.

A test should pin the text rather than the speed. For every `n` from 2 to 1000, `format_replay_float(1.0f / n)` should be "1/n", and the floats next to each of them should come out as decimals that read back exactly. Zero, -0, 1, 0.5, negative fractions, a denormal and values just outside the guarded range belong there too. Writing a replay with keys and a clock reading should give the header text followed by what `frame_line_text` gives for each merged span. The web branch compiles only under `__EMSCRIPTEN__`, so a native test run does not cover it, and the same cases have to be run in a web build.

@@ -19,7 +19,7 @@
 // follows as spans of equal frames, stopping at the first error with its line number. load_replay
 // puts the file reading around that and, for a replay that starts from a file, fetches and checks
 // the level document as well. write_replay goes the other way through replay_header_text and
-// frame_line_text. Both directions share their number forms, so that a written frame time reads
+// append_frame_line. Both directions share their number forms, so that a written frame time reads
 // back to the same float.
 constexpr std::string_view MAGIC = "brenk-replay";
 // The reader takes this version alone. The writer's first line and the error messages spell the 1
@@ -54,10 +54,11 @@
 
 // Cuts a line at blanks, tabs and carriage returns, so files with Windows line ends read the same.
 // A '#' starts a comment wherever it stands, even inside a word. The tokens are views into the
-// line: they hold only as long as the replay's text does.
-std::vector<std::string_view> tokens_of(std::string_view line) {
+// line: they hold only as long as the replay's text does. They replace what `tokens` held; its
+// storage is kept, so that a long replay does not allocate anew for every line.
+void split_line(std::string_view line, std::vector<std::string_view> &tokens) {
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> tokens;
+    tokens.clear();
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) at++;
@@ -67,7 +68,6 @@
         if (end > at) tokens.push_back(line.substr(at, end - at));
         at = end;
     }
-    return tokens;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -123,15 +123,17 @@
     }
 }
 
-template <typename T> std::string shortest_text(T value) {
-    // printf's forms of NaN and infinity have no digits to take apart, so they leave before the
-    // search below.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+template <typename T> void append_shortest(std::string &out, T value) {
+    // The sign goes first, whatever follows: -0 keeps it too, so that it reads back as -0.
     const bool negative = std::signbit(value);
     const T magnitude = negative ? -value : value;
-    // Zero has no leading digit to scale by. Its sign is kept, so that -0 reads back as -0.
-    if (magnitude == 0) return negative ? "-0" : "0";
+    if (negative) out += '-';
+    // NaN and infinity have no digits to take apart and zero has no leading digit to scale by, so
+    // they leave before the search below.
+    if (!std::isfinite(value) || value == 0) {
+        out += value == 0 ? "0" : std::isnan(value) ? "nan" : "inf";
+        return;
+    }
     // The fewest significant digits that read back to the value.
     constexpr int max_digits = std::is_same_v<T, float> ? 9 : 17;
     char sci[64];
@@ -142,33 +144,42 @@
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(magnitude));
         if (read_number<T>(sci, nullptr) == magnitude) break;
     }
-    // sci is "d.ddde[+-]XX": its digits and exponent.
-    std::string mantissa(sci, std::strchr(sci, 'e'));
+    // sci is "d.ddde[+-]XX" with at least two exponent digits ("1e+05", not "1e+5"), which is the
+    // exponent form as std::to_chars writes it.
+    const std::string_view exponent_form = sci;
+    const size_t mark = exponent_form.find('e');
     // atoi takes the sign along: "e-04" gives -4.
-    const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    std::string exponent_form = digits.substr(0, 1);
-    if (digits.size() > 1) exponent_form += "." + digits.substr(1);
-    char exp_text[16];
-    // At least two exponent digits, as std::to_chars writes them: "1e+05", not "1e+5".
-    std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    exponent_form += exp_text;
-    std::string plain;
+    const int exponent = std::atoi(sci + mark + 1);
+    char digit_text[32];
+    size_t digit_count = 0;
+    for (char c : exponent_form.substr(0, mark))
+        if (c != '.') digit_text[digit_count++] = c;
+    const std::string_view digits(digit_text, digit_count);
     // 12.5 has the digits "125" and exponent 1, so two digits stand before the point. 0.001 has
     // the digit "1" and exponent -3, so point is -2 and two zeros follow "0.".
     const int point = exponent + 1; // digits before the decimal point
-    if (point <= 0)
-        plain = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    else if (static_cast<size_t>(point) >= digits.size())
-        plain = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-    else
-        plain = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    const size_t before = point > 0 ? static_cast<size_t>(point) : 0;
+    const size_t zeros = point < 0 ? static_cast<size_t>(-point) : 0;
+    // The plain form's length is known without writing it, so only the form that wins is written.
+    const size_t plain_size = point <= 0                ? 2 + zeros + digits.size()
+                              : before >= digits.size() ? before
+                                                        : digits.size() + 1;
     // 100000 becomes "1e+05", five characters against six. 0.001 ties with "1e-03" at five and
     // stays plain.
-    const std::string &shorter = exponent_form.size() < plain.size() ? exponent_form : plain;
-    return (negative ? "-" : "") + shorter;
+    if (exponent_form.size() < plain_size) {
+        out += exponent_form;
+    } else if (point <= 0) {
+        out += "0.";
+        out.append(zeros, '0');
+        out += digits;
+    } else if (before >= digits.size()) {
+        out += digits;
+        out.append(before - digits.size(), '0');
+    } else {
+        out += digits.substr(0, before);
+        out += '.';
+        out += digits.substr(before);
+    }
 }
 #else
 template <typename T> bool parse_whole(std::string_view token, T &value) {
@@ -179,15 +190,40 @@
     return ec == std::errc{} && end == token.data() + token.size();
 }
 
-template <typename T> std::string shortest_text(T value) {
+template <typename T> void append_shortest(std::string &out, T value) {
     char text[64];
     // Without a precision to_chars writes the shortest text that reads back to the same value. 64
     // characters are ample for that, so the error code is not looked at.
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     (void)ec;
-    return std::string(text, end);
+    out.append(text, end);
 }
 #endif
+
+// Both builds have std::to_chars for integers. The longest int64_t takes 20 characters.
+void append_whole(std::string &out, int64_t value) {
+    char text[24];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    (void)ec;
+    out.append(text, end);
+}
+
+// Writes one of the fractions 1/2 to 1/1000 on an exact match, as common frame times read best
+// that way, and otherwise the shortest decimal. Either form reads back to the same float, because
+// parse_replay_float does the same division.
+void append_replay_float(std::string &out, float value) {
+    // The range keeps the cast defined: the inverse of a tiny value may be infinite.
+    if (value >= 1.0f / 1000.0f && value <= 0.5f) {
+        // The inverse of the float 1/n is within about 0.0001 of n here, so no other n can match.
+        const int n = static_cast<int>(1.0f / value + 0.5f);
+        if (value == 1.0f / static_cast<float>(n)) {
+            out += "1/";
+            append_whole(out, n);
+            return;
+        }
+    }
+    append_shortest(out, value);
+}
 
 // from_chars reads "inf" and "nan" as numbers, so finiteness is a test of its own.
 bool parse_double(std::string_view token, double &value) { return parse_whole(token, value) && std::isfinite(value); }
@@ -249,6 +285,7 @@
     HeaderSeen seen;
     int64_t frames = 0;
     int64_t clock_ns = 0; // what the clock reads after the frames so far
+    std::vector<std::string_view> tokens{}; // the line being read, its storage reused by the next
 
     // Returns false so that a check can end in "return fail(...)". The message is tied to the line
     // being read.
@@ -447,7 +484,8 @@
     // Blank and comment lines pass at any place. After the first line the header lines may come in
     // any order, but "frames" closes the header.
     bool line_of(std::string_view text) {
-        std::vector<std::string_view> t = tokens_of(text);
+        split_line(text, tokens);
+        const std::vector<std::string_view> &t = tokens;
         if (t.empty()) return true;
         // Asked first, so that a header word after "frames" is refused as a bad frame line.
         if (seen.frames) return frame(t);
@@ -545,13 +583,11 @@
     return true;
 }
 
-// Tries the fractions 1/2 to 1/1000 for an exact match, then falls back to the shortest decimal.
-// Either form reads back to the same float, because parse_replay_float does the same division.
+// What append_replay_float writes, as a string of its own.
 std::string format_replay_float(float value) {
-    // Common frame times read best as fractions.
-    for (int n = 1; n <= 1000; ++n)
-        if (value == 1.0f / static_cast<float>(n) && n > 1) return "1/" + std::to_string(n);
-    return shortest_text(value);
+    std::string text;
+    append_replay_float(text, value);
+    return text;
 }
 
 // Clears the replay before it starts. On false the replay may be half filled and only the error
@@ -568,7 +604,8 @@
         if (end == std::string_view::npos) {
             // The text ends in this line. Without its line feed it may be cut
             // anywhere ("120" as "12"), so it is left out, not guessed at.
-            if (!tokens_of(text.substr(at)).empty()) replay.cut_line = reader.line;
+            split_line(text.substr(at), reader.tokens);
+            if (!reader.tokens.empty()) replay.cut_line = reader.line;
             break;
         }
         if (!reader.line_of(text.substr(at, end - at))) return false;
@@ -676,7 +713,9 @@
     case StartKind::title: out += "start title\n"; break;
     case StartKind::level: out += "start level " + std::to_string(s.level) + "\n"; break;
     case StartKind::file: {
-        out += "start file " + s.file + " " + shortest_text(s.pass_time) + "\n";
+        out += "start file " + s.file + " ";
+        append_shortest(out, s.pass_time);
+        out += "\n";
         break;
     }
     }
@@ -713,21 +752,38 @@
     return out;
 }
 
+namespace {
+
 // The reverse of the reader's frame line: three frames of 1/60 s with ENTER pressed become "3 1/60
 // 0 0 0 ENTER". Keys come in the order of the Button values, so equal inputs give equal lines.
-std::string frame_line_text(const FrameSpan &span) {
+// Written straight to the end of `out`, as a long replay has millions of these lines.
+void append_frame_line(std::string &out, const FrameSpan &span) {
     const FrameInput &in = span.input;
-    std::string out = std::to_string(span.count) + " " + format_replay_float(in.dt) + " " +
-                      format_replay_float(in.mouse.x) + " " + format_replay_float(in.mouse.y) + " " +
-                      format_replay_float(in.wheel);
+    append_whole(out, span.count);
+    for (const float value : {in.dt, in.mouse.x, in.mouse.y, in.wheel}) {
+        out += ' ';
+        append_replay_float(out, value);
+    }
     for (int b = 0; b < BUTTON_COUNT; ++b)
-        if ((in.pressed >> b) & 1u) out += std::string(" ") + button_names[b];
+        if ((in.pressed >> b) & 1u) {
+            out += ' ';
+            out += button_names[b];
+        }
     if (in.has_clock) {
         out += ' ';
         out += CLOCK_PREFIX;
-        out += std::to_string(in.clock_ns);
-    }
-    return out + "\n";
+        append_whole(out, in.clock_ns);
+    }
+    out += '\n';
+}
+
+} // namespace
+
+// One line by itself, for a recording that is written as it goes.
+std::string frame_line_text(const FrameSpan &span) {
+    std::string out;
+    append_frame_line(out, span);
+    return out;
 }
 
 // Joins neighbouring spans of equal input, so two spans of 2 and 3 frames become one line of 5.
@@ -737,7 +793,7 @@
     for (size_t i = 0; i < replay.frames.size();) {
         FrameSpan span = replay.frames[i++];
         while (i < replay.frames.size() && replay.frames[i].input == span.input) span.count += replay.frames[i++].count;
-        out += frame_line_text(span);
+        append_frame_line(out, span);
     }
     return out;
 }
